Some of the reference-counting tests use the destruction counter in a way that cannot show which release deletes which view. Two tests share one counter between two views, and two others read it only after several releases have happened. A wrong or early deletion could reach the expected total, or the test could go on to use a deleted view. The container-deletion, sole-owner, refused-add and frame-deletion tests should show which view is destroyed and at which release, and should stop before touching a view that is already gone. The toolkit's behaviour must not change.

The ownership tests rest on the counter that ProbeView increments in its destructor. That counter is only as precise as the place where it is read and the number of views that write to it. In four tests the final number is right for correct code, but it is also right for some wrong code. The toolkit itself looks sound to me, so the fault is in the tests' logic and the fix belongs there.

DeletingAContainerReleasesItsViews passes the same destroyed variable to the nested view and to the view added directly to the outer container, then expects 2 after container->forget(). If the result is 1, nobody can tell whether the nested view or the direct one was leaked. If a view were deleted while the tree was still being built, that deletion would count towards the 2 as well. I want one counter per view, both at 0 just before the release and both at 1 after it.

The frame test has the same sharing, with a worse consequence. It expects destroyed to be 1 after delete frame, and then calls removed->getNbReference(). Suppose the frame deleted the removed view and leaked inFrame. The shared counter reads 1, the check passes, and the next line reads a deleted object. With separate counters the same fault gives inFrameDestroyed 0 where 1 is expected and removedDestroyed 1 where 0 is expected. The second check has to be an ASSERT_EQ, because everything after it uses removed. For correct code the values are 1 and 0 after the frame goes, and 1 and 1 after removed->forget().

In AViewTheContainerAloneHoldsIsDeletedOnceOnRelease the creator calls view->forget() early, and the counter is first read after removeView(view, true). The value 1 is meant to come from the removal, but a view deleted by the early forget() would leave the same 1 behind, provided the removal survived the dangling pointer. Reading 0 straight after the early forget() separates the two cases. That check also has to be an assertion, since removeView receives the pointer next. A reference count of 1 at that point then confirms what the existing comment says about the container holding the only reference.

The same test says in its name that the deletion happens once, yet it checks nothing after container->forget(). I want getNbViews() to be 0 after the removal and the counter still to be 1 once the container has gone. A container that kept the stale pointer in its list would be caught by the first of these before its destructor runs.

The refused-add test carries a comment saying that only a's release deletes the view, but it reads the counter after both a->forget() and b->forget(). If a's release left one reference and b's release dropped it, the present sequence would still end at 1. Reading it between the two calls gives 0 in that faulty case and 1 in the correct one, and the second reading shows that b's release adds nothing. While both containers are alive I can also check that the view's parent is still a and that b holds 0 views, which is the state that the refused b->addView(view) should leave.

I considered keeping the shared counters and adding only more intermediate readings. That does not help when one call releases two views, because container->forget() has no point in the middle where the test could look. Checking getNbReference() on the nested view after the release is no option either, since the view is gone by then. Separate counters need nothing new from ProbeView, as its constructor already takes the pointer.

An ASSERT_EQ that fails leaves the test early, so in the sole-owner test the container would leak on that path. I accept that, because the alternative is to continue with a dangling pointer, and the assertion on removeView there already behaves the same way. The expectations that exist now keep their meaning: the shared total of 2 becomes two counters at 1, which is stricter. No toolkit code has to change for any of this.

@@ -59,16 +59,21 @@
 }
 
 TEST(ReferenceCounting, DeletingAContainerReleasesItsViews) {
-    int32_t destroyed = 0;
+    // One counter per view, so that a leak or an early deletion names the view.
+    int32_t nestedDestroyed = 0;
+    int32_t directDestroyed = 0;
     auto* container = new CViewContainer(CRect(0, 0, 100, 100), nullptr);
     auto* inner = new CViewContainer(CRect(0, 0, 50, 50), nullptr);
-    inner->addView(new ProbeView(CRect(0, 0, 10, 10), kWhite, &destroyed));
+    inner->addView(new ProbeView(CRect(0, 0, 10, 10), kWhite, &nestedDestroyed));
     container->addView(inner);
-    container->addView(new ProbeView(CRect(20, 0, 30, 10), kWhite, &destroyed));
+    container->addView(new ProbeView(CRect(20, 0, 30, 10), kWhite, &directDestroyed));
+    EXPECT_EQ(nestedDestroyed, 0);
+    EXPECT_EQ(directDestroyed, 0);
     // Releasing the outer container destroys both probe views, including the one nested in the
     // inner container.
     container->forget();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(nestedDestroyed, 1) << "released through the inner container";
+    EXPECT_EQ(directDestroyed, 1);
 }
 
 TEST(ReferenceCounting, AViewTheContainerAloneHoldsIsDeletedOnceOnRelease) {
@@ -77,11 +82,16 @@
     auto* view = new ProbeView(CRect(0, 0, 10, 10), kWhite, &destroyed);
     container->addView(view);
     view->forget(); // the creator let go early
+    // Asserted, because the lines below still use the view.
+    ASSERT_EQ(destroyed, 0) << "the container's reference keeps the view alive";
+    EXPECT_EQ(view->getNbReference(), 1);
     // The container holds the only reference here; removal with release must delete the view once,
     // and destroyed stays at 1.
     ASSERT_TRUE(container->removeView(view, true));
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(container->getNbViews(), 0u);
     container->forget();
+    EXPECT_EQ(destroyed, 1) << "the container has nothing left to release";
 }
 
 TEST(ReferenceCounting, ContainerRefusesNullItselfAndViewsOfAnotherContainer) {
@@ -97,17 +107,22 @@
     EXPECT_FALSE(a->addView(view)) << "and only once";
     EXPECT_EQ(view->getNbReference(), 2);
     EXPECT_EQ(a->getNbViews(), 1u);
+    EXPECT_EQ(b->getNbViews(), 0u);
+    EXPECT_EQ(view->getParentView(), a) << "the refusal leaves the view where it was";
+    // Only a's release deletes the view, since b never took a reference. The counter is read after
+    // each release to tell the two apart.
     a->forget();
+    EXPECT_EQ(destroyed, 1) << "deleted by a's release";
     b->forget();
-    // Only a's release deletes the view, since b never took a reference.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "b's release adds nothing";
 }
 
 TEST(ReferenceCounting, DeletingTheFrameReleasesItsViewsButNotRemovedOnes) {
-    int32_t destroyed = 0;
+    int32_t inFrameDestroyed = 0;
+    int32_t removedDestroyed = 0;
     auto* frame = new CFrame(CRect(0, 0, 50, 50), nullptr);
-    auto* inFrame = new ProbeView(CRect(0, 0, 10, 10), kWhite, &destroyed);
-    auto* removed = new ProbeView(CRect(10, 0, 20, 10), kWhite, &destroyed);
+    auto* inFrame = new ProbeView(CRect(0, 0, 10, 10), kWhite, &inFrameDestroyed);
+    auto* removed = new ProbeView(CRect(10, 0, 20, 10), kWhite, &removedDestroyed);
     frame->addView(inFrame);
     frame->addView(removed);
     // The removed view is back to the creator's reference alone, so deleting the frame does not
@@ -115,10 +130,13 @@
     frame->removeView(removed, false);
 
     delete frame;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(inFrameDestroyed, 1);
+    // Asserted, because the lines below still use the removed view.
+    ASSERT_EQ(removedDestroyed, 0) << "the frame no longer held this one";
     EXPECT_EQ(removed->getNbReference(), 1);
     removed->forget();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(removedDestroyed, 1);
+    EXPECT_EQ(inFrameDestroyed, 1);
 }
 
 TEST(ZOrder, LaterViewsAreDrawnAboveAndHitFirst) {
